While the player's weapon is holstered, the sandbox HUD still looks exactly as it does with the weapon in hand: the same name, and the same ammunition readout beside it. A player who pulls the trigger and gets nothing has no hint on those two texts as to why. The weapon text should keep naming the weapon but say that it is holstered, and the ammo text should be blank until the weapon is taken out again. Bare hands have nothing to put away, so their readout should stay as it is, as should the readout of a weapon in hand.

showWeapon fills two texts from the inventory's current weapon. weaponText gets the name of the weapon's game object, and ammoText gets the result of an if/else chain: "Reloading" while a reload runs, loaded and reserve rounds for a magazine weapon, a "left" count for grenades, and an empty string otherwise. The inventory's holstered state plays no part in either text. WeaponInventory declares holstered() and documents setHolstered as putting the drawn weapon away so that nothing fires, so the HUD presents a weapon that cannot fire as if it were ready.

The information is already within reach, because showWeapon holds the inventory pointer and calls reloading() on it. The public holstered() accessor gives the missing state, so the change fits entirely in this source file, with no new member, schema field or declaration. I am relying on currentWeapon() still returning the weapon while it is holstered. That is probably so, since the inventory keeps the holstered flag separately from the current slot, but it is worth confirming. If it returned null, showWeapon would leave both texts blank instead of naming the weapon.

I want the name to stay, with " (holstered)" after it, rather than clearing both texts. The name tells the player which weapon comes back, and the marker explains why the trigger does nothing. The rounds are different: a count beside the marker would still suggest a weapon ready to shoot, so ammoText becomes empty. The crosshair is another possible signal, but the header documents it as shown while the player is alive and not looking through a scope. I leave that rule alone and confine the change to the two weapon texts.

Bare hands need an exception. The standard loadout has them in slot 0, and a holster toggle while they are current would otherwise produce a label claiming that hands are holstered. The condition is therefore holstered() together with a kind other than WeaponKind::Unarmed. Both texts depend on that same condition, so I put it in one small file-local function, putAway. If each text tested it separately, the name could one day say holstered while the count still showed.

The order of the tests matters too. The chain gives reloading priority over the counts, and the holstered test has to come before reloading. Putting a weapon away probably ends its reload, but the HUD should not depend on that: with the holstered test first, "Reloading" cannot appear beside a name marked as holstered. The rest of the order stays as it is, so reloading still hides the counts and magazine weapons are still tested before grenades.

Adding one more branch to the existing chain would work, but it would be another branch whose only job is to show an empty string. I prefer to compute each text in a function that returns a string, weaponReadout for the name and ammoReadout for the rounds, and to have showWeapon pass each result to show once. These functions need nothing from SandboxHud itself, so they belong in an unnamed namespace at the top of the file. The class comment above describe also gains a sentence about the holstered case, since it summarises how the readouts are built.

Take a weapon object named "Rifle" with 12 rounds in the magazine and 48 in reserve, holstered and not reloading. The present code shows "Rifle" and "12 / 48"; the new code shows "Rifle (holstered)" and an empty ammo text. Once it is taken out, the texts return to "Rifle" and "12 / 48", because both are computed again from the current state. A grenade weapon holding 3 shows "3 left" in hand, and no count while holstered.

A test should holster a magazine weapon, run a frame, and check both texts, then take the weapon out and check that the plain name and the counts return. A second case should holster with bare hands current and expect the unmarked name. It is also worth asserting that a reload in hand still reads "Reloading", since that branch moves into the new function.

@@ -15,11 +15,39 @@
 
 namespace df::app {
 
+namespace {
+
+// Whether the current weapon is holstered rather than in the player's hands. Bare hands have nothing
+// to put away, so they never count as holstered.
+bool putAway(const WeaponInventory& inventory, const Weapon& w) {
+    return inventory.holstered() && w.kind != WeaponKind::Unarmed;
+}
+
+// The weapon's name, marked while it is put away: "Rifle (holstered)".
+std::string weaponReadout(const WeaponInventory& inventory, const Weapon& w) {
+    const std::string& name = w.gameObject().name();
+    return putAway(inventory, w) ? name + " (holstered)" : name;
+}
+
+// A weapon put away shows no rounds, whatever else it is doing. Reloading is tested next and hides
+// the counts. Otherwise a magazine weapon with 12 loaded and 48 in ammo shows "12 / 48", a grenade
+// with 3 shows "3 left", and other kinds show nothing.
+std::string ammoReadout(const WeaponInventory& inventory, const Weapon& w) {
+    if (putAway(inventory, w)) return "";
+    if (inventory.reloading()) return "Reloading";
+    if (w.usesMagazine()) return std::to_string(w.inMagazine) + " / " + std::to_string(w.ammo);
+    if (w.kind == WeaponKind::Grenade) return std::to_string(w.ammo) + " left";
+    return "";
+}
+
+} // namespace
+
 // Gathers the scene's range targets and enemies once in start, then rebuilds each readout from
 // live state in lateUpdate. The texts go through show, which skips unchanged strings. While the
 // player is dead, lateUpdate also hands over to restartAfterDeath, which times the delay and asks
 // for the scene reload. Objects are reached through handles resolved at each use, so one that no
-// longer resolves is skipped.
+// longer resolves is skipped. A holstered weapon is still named but marked as such, and its rounds
+// are not shown.
 void SandboxHud::describe(TypeBuilder<SandboxHud>& type) {
     type.field("player", &SandboxHud::player)
         .field("weapons", &SandboxHud::weapons)
@@ -79,19 +107,8 @@
         show(ammoText, "");
         return;
     }
-    show(weaponText, w->gameObject().name());
-    // Reloading is tested first and hides the counts. Otherwise a magazine weapon with 12 loaded
-    // and 48 in ammo shows "12 / 48", a grenade with 3 shows "3 left", and other kinds show
-    // nothing.
-    if (inventory->reloading()) {
-        show(ammoText, "Reloading");
-    } else if (w->usesMagazine()) {
-        show(ammoText, std::to_string(w->inMagazine) + " / " + std::to_string(w->ammo));
-    } else if (w->kind == WeaponKind::Grenade) {
-        show(ammoText, std::to_string(w->ammo) + " left");
-    } else {
-        show(ammoText, "");
-    }
+    show(weaponText, weaponReadout(*inventory, *w));
+    show(ammoText, ammoReadout(*inventory, *w));
 }
 
 void SandboxHud::lateUpdate() {
